The translation benchmark times patterns at only two lengths: list entries of 10 to 40 bytes and one 10 KB alternation. These differ in shape as well as size, so the results cannot tell whether patran's cost grows in step with the text or faster. We want the alternation timed over a range of sizes, from 1 KB to 128 KB for patran and to 8 KB for TRE, with the real text length and a fitted growth curve reported. The existing benchmarks must keep their names and inputs. The opening comment should describe the new runs and give the correct address count for the 10 KB pattern.

The benchmark has two workloads today. One is a set of short list entries, and the other is the pattern that `ten_kilobytes()` builds, which is an alternation of generated addresses. Each workload has one benchmark for patran and one for TRE, and none of the four takes an argument, so each translator is measured at two fixed points.

Two points are not enough to describe growth, and these two are not even comparable. The list entries mix literals, repetitions and classes, while the large pattern is a single group of literals. If MB/s differs between them, the cause may be length or it may be the kind of item. A translator that becomes superlinear on a long alternation would only show up as a lower number for the 10 KB run, with no hint of the reason.

The remedy is to hold the shape fixed and vary the length. The generator for that shape already exists, but it is a lambda inside the initialiser of the static `big`, with `10 * 1024` written into its loop condition. I move its body into a function, `alternation`, that takes the minimum text size, and I let `ten_kilobytes()` call it with `10 * 1024`. The loop, the separators and the closing text stay as they are, so the existing 10 KB benchmarks keep exactly the same input in both notations and their numbers stay comparable over time.

I considered sweeping over the number of addresses instead of bytes. That would give both notations the same exact N, but the file describes its workloads in bytes, and the present loop already stops on a byte count. A size argument also keeps `ten_kilobytes()` honest without a magic address count. The price is that the text overshoots the request slightly, so the run's name is not the true length.

A small example shows the overshoot. For a request of 1024, the text stands at 1017 characters after 35 addresses, so the loop adds a 36th and reaches 1046. The closing `) END` brings the pattern to 1051 bytes, and the equivalent regex is 979 bytes. Today neither of these texts can be produced at all, because the only size the lambda knows is 10 KB. For this reason I feed the measured length of the text to the curve fit, not the requested size, and I also show it as a counter called `text_bytes`.

The same arithmetic shows that the opening comment is wrong. It speaks of 240 addresses, but the text is 10228 characters long after 340 addresses, still below 10240, and the 341st takes it to 10258. With the closing text the pattern is 10263 bytes. Since I have to rewrite that comment to describe the sweep anyway, I put 341 there.

The output buffer is the one part of `translate_all` that assumes a small pattern. It is always 64 * 1024 bytes, which is plenty for 10 KB of text. At the top of the sweep the text is more than 128 KB, and nearly all of it is literal characters that the compiled form has to store. `patran` would answer `PAT_ESPACE` there, and the run would report the error `patran failed` instead of timing a translation. The buffer therefore has to follow the text.

I size it as the larger of 64 * 1024 and twice the total text. Twice is comfortable for this shape: the engine's header documents a literal chunk as an opcode, a length byte and the bytes themselves, and an alternative costs one more `OP_OR`, while the text spends several characters on the brackets and the separator. For the 10 KB pattern, twice 10263 is 20526, so the buffer stays at 65536 as before. At a request of 131072 it grows beyond 262144 bytes, and `patran`'s int capacity holds that easily. The byte count has to be summed before the buffer is allocated, and both happen ahead of the timed loop.

Each sweep function builds its pair as a local variable and passes a pointer to one of its strings. I prefer that to extending `patterns_of`, whose two flags select between fixed tables: a third workload with an argument would not fit there without making every call harder to read. The local outlives the call that does the timing, and it is built before the timed loop starts, so construction is not counted. The library may call the function several times while it settles on an iteration count, and rebuilding at most about 128 KB of text each time is cheap enough.

The upper limits differ between the two translators on purpose. For patran, a long range is the point of the exercise, and doubling from 1 KB to 128 KB gives eight points. For TRE I stop at 8 KB, which gives four points. The file already compiles a 10 KB alternation with it, so 8 KB is within what it is expected to handle, whereas I do not know how its time or memory behaves at ten times that size. The sizes up to 8 KB are common to both, so the two can still be compared side by side.

For the curve I use `Complexity()` without naming an order, so the benchmark library chooses the best fit itself. Prescribing a linear fit would report a coefficient even when the growth is not linear, and the reader would have to spot the trouble in the error figure alone. The complexity length is set only in the sweep, through a small helper next to `report`, so the four existing benchmarks gain neither a counter nor extra rows. The N for each translator is the length in its own notation, which matches how bytes are already counted here.

The visible effect is additional output: twelve more timed runs, and a `_BigO` and an `_RMS` row for each of the two sweeps. A full run takes longer as a result. Whoever wants only the sweep can use the library's own filter option, and I mention that invocation in the opening comment. A script that picks out the current benchmarks by name still finds them, since their registrations are unchanged and come first.

This program has no assertions of its own, so the check is to run it. Every sweep point should finish without an error, and in particular patran at 65536 and 131072, where the old fixed buffer would be at or past its limit. `text_bytes` for `BM_patran_alternation/1024` should read 1051, and for the TRE run of the same size 979, which the console may abbreviate. I would not pin the fitted curve to a particular order, because that depends on the machine and on noise.

@@ -1,15 +1,21 @@
 // Translation throughput of patran, beside its peer: compiling the equivalent
 // POSIX regular expression with TRE, the library behind the text search's
-// other kinds. Two workloads: list entries of 10 to 40 bytes (address
-// patterns), and one 10 KB pattern (an alternation of 240 addresses).
+// other kinds. Three workloads: list entries of 10 to 40 bytes (address
+// patterns), one 10 KB pattern (an alternation of 341 addresses), and a sweep
+// of the same alternation over a range of sizes, to show how the cost grows
+// with the length of the text.
 // Reports translations per second (items_per_second) and MB/s of pattern text.
+// The sweep adds the real length of each text (text_bytes) and the growth
+// curve that fits best (the _BigO and _RMS rows).
 //
 //   build/bench/translate_bench
+//   build/bench/translate_bench --benchmark_filter=alternation
 #include "engine/pattern.h"
 
 #include <benchmark/benchmark.h>
 #include <tre/tre.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,20 +45,26 @@
     return entries;
 }
 
+// An alternation of generated addresses. Addresses are added until the pattern's text reaches
+// min_bytes (above 0), so it runs over by at most one address and the closing text. The regex
+// holds the same addresses and comes out a little shorter.
+pair alternation(size_t min_bytes)
+{
+    pair p;
+    p.regex = "^(";
+    for (int i = 0; p.pattern.size() < min_bytes; i++) {
+        const std::string user = "user" + std::to_string(i) + "@mail" + std::to_string(i % 17);
+        p.pattern += (i ? " | <" : "(<") + user + ".example.com>";
+        p.regex += (i ? "|" : "") + user + "\\.example\\.com";
+    }
+    p.pattern += ") END";
+    p.regex += ")$";
+    return p;
+}
+
 const pair &ten_kilobytes()
 {
-    static const pair big = [] {
-        pair p;
-        p.regex = "^(";
-        for (int i = 0; p.pattern.size() < 10 * 1024; i++) {
-            const std::string user = "user" + std::to_string(i) + "@mail" + std::to_string(i % 17);
-            p.pattern += (i ? " | <" : "(<") + user + ".example.com>";
-            p.regex += (i ? "|" : "") + user + "\\.example\\.com";
-        }
-        p.pattern += ") END";
-        p.regex += ")$";
-        return p;
-    }();
+    static const pair big = alternation(10 * 1024);
     return big;
 }
 
@@ -65,13 +77,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_round));
 }
 
+// For the sweep only: the length that the growth curve is fitted against. It is the real length
+// of the text, in the translator's own notation; the run's name holds only the requested size.
+void report_length(benchmark::State &state, const std::string &text)
+{
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void translate_all(benchmark::State &state, const std::vector<const std::string *> &patterns)
 {
-    // Allocated once, outside the timed loop, and overwritten by every translation.
-    std::vector<unsigned char> buffer(64 * 1024);
     size_t bytes = 0;
     for (const std::string *p : patterns)
         bytes += p->size();
+    // Allocated once, outside the timed loop, and overwritten by every translation. Literals
+    // compile to about their own length, so twice the text leaves room to spare for the long
+    // alternations of the sweep.
+    std::vector<unsigned char> buffer(std::max<size_t>(64 * 1024, 2 * bytes));
     for (auto _ : state) {
         for (const std::string *p : patterns) {
             // Both variables are passed by address, so they are set afresh for each call and
@@ -126,11 +148,32 @@
 void BM_patran_10k(benchmark::State &state) { translate_all(state, patterns_of(false, true)); }
 void BM_tre_regcomp_10k(benchmark::State &state) { regcomp_all(state, patterns_of(true, true)); }
 
+// The sweep. The argument is the requested size of the pattern's text. Each call builds its own
+// pair before the timed loop starts and keeps it until the timing is over.
+void BM_patran_alternation(benchmark::State &state)
+{
+    const pair p = alternation(static_cast<size_t>(state.range(0)));
+    translate_all(state, {&p.pattern});
+    report_length(state, p.pattern);
+}
+
+void BM_tre_regcomp_alternation(benchmark::State &state)
+{
+    const pair p = alternation(static_cast<size_t>(state.range(0)));
+    regcomp_all(state, {&p.regex});
+    report_length(state, p.regex);
+}
+
 BENCHMARK(BM_patran_list_entry);
 BENCHMARK(BM_tre_regcomp_list_entry);
 BENCHMARK(BM_patran_10k);
 BENCHMARK(BM_tre_regcomp_10k);
 
+// Both double from 1 KB. TRE stops at 8 KB, below the 10 KB alternation it compiles above; the
+// sizes up to there are common to the two.
+BENCHMARK(BM_patran_alternation)->RangeMultiplier(2)->Range(1 << 10, 128 << 10)->Complexity();
+BENCHMARK(BM_tre_regcomp_alternation)->RangeMultiplier(2)->Range(1 << 10, 8 << 10)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
